The damaged-set join test covers damage only in the middle of the middle segment. Damage at the very start or very end of the set, including its short last segment, should be covered too, so that a check missing either boundary does not go unnoticed.

joinChecksTheSegments_data() has two rows today: a good set, and a set whose Report.001 is damaged. The byte to flip is not part of the data, because the test body always passes 700 to flipByte(). The only damage ever tried therefore lies well inside a segment that has a full segment before it and another after it. A join that skipped the digest of the first segment, or finished without comparing the last one, would still pass both rows.

The two ends are worth pinning down because they are where a per-segment check is most likely to slip. The first segment is where the running digest starts. The last segment is shorter than the others, and no following segment prompts the comparison. The set holds 2500 bytes cut at 1 KB, so its segments are 1024, 1024 and 452 bytes long. Naming Report.002 in a new row would not be enough, since offset 700 lies past the end of its 452 bytes and there is no such byte to flip. The offset has to travel with the row, so I add it as a column of its own. Lowering the fixed offset to something that fits every segment would also work, but it would leave the first and last bytes of the set untested.

With the new rows, Report.000 is damaged at offset 0 and Report.002 at offset 451, which are the first and last bytes of the whole set. Each row expects the same message as the existing damaged row, with its own segment's name in front. For Report.002 that is "Report.002 is damaged: its contents differ from when it was split.", followed by "Join aborted." The joiner probably words the message the same way for any segment, since only the name depends on which one fails.

The existing damaged row keeps offset 700 and its expected text, so it tests what it tests now. The good set gets offset 0, which is not used because the flip happens only when damaged is not empty. The rest of the test body applies to the new rows unchanged. A short comment gives the segment lengths, so that a reader can see why 451 is the last byte and what to adjust if the sizes change.

@@ -42,17 +42,28 @@
 
     void joinChecksTheSegments_data()
     {
+        // 2500 bytes at 1 KB a segment: segments of 1024, 1024 and 452 bytes.
         QTest::addColumn<QString>("damaged"); // segment with a flipped byte; empty: none
+        QTest::addColumn<qint64>("at");       // the flipped byte's offset in that segment
         QTest::addColumn<QStringList>("messages");
-        QTest::newRow("good set") << QString() << QStringList{"Join complete!"};
+        QTest::newRow("good set") << QString() << qint64(0) << QStringList{"Join complete!"};
+        QTest::newRow("flipped first byte of the first segment")
+            << "Report.000" << qint64(0)
+            << QStringList{"Report.000 is damaged: its contents differ from when it was "
+                           "split.\n\nJoin aborted."};
         QTest::newRow("flipped byte in a middle segment")
-            << "Report.001"
+            << "Report.001" << qint64(700)
             << QStringList{"Report.001 is damaged: its contents differ from when it was "
+                           "split.\n\nJoin aborted."};
+        QTest::newRow("flipped last byte of the last segment")
+            << "Report.002" << qint64(451)
+            << QStringList{"Report.002 is damaged: its contents differ from when it was "
                            "split.\n\nJoin aborted."};
     }
     void joinChecksTheSegments()
     {
         QFETCH(QString, damaged);
+        QFETCH(qint64, at);
         QFETCH(QStringList, messages);
         IsolatedSettings settings;
         TempDriveTable drives;
@@ -65,7 +76,7 @@
         QCOMPARE(QDir(c + "/sets").entryList(QDir::Files, QDir::Name),
                  (QStringList{"Report.000", "Report.001", "Report.002", "Report.kdl"}));
         if (!damaged.isEmpty())
-            QVERIFY(flipByte(c + "/sets/" + damaged, 700));
+            QVERIFY(flipByte(c + "/sets/" + damaged, at));
         QDir().mkpath(c + "/out");
         setGeneral("Source Media", 1);
         setGeneral("Source Folder", c + "/sets");
